The seed writer for the SVD corpus covers a newer version number but no file whose chunk lengths are wrong or whose only chunk is the version. Write seeds for those cases. Also make the writer stop before writing any seed if the SVD header no longer has the layout that its byte patches assume.

The writer takes the bytes of a valid SVD file in `good` and derives a refused file by setting byte 15 to 0x34, which turns the version "2613" into "2614". That is the only header field this part of the code disturbs. `SVSvdChunks` documents two further rules: a chunk whose length runs past the end of the file makes the whole file invalid, and so does a "VRSN" chunk whose length is not 4. Length fields are what a reader of untrusted bytes is most likely to mishandle, so they deserve seeds of their own.

The offsets follow from the format: "GNOA" fills bytes 0 to 3, the tag "VRSN" bytes 4 to 7, its big-endian length bytes 8 to 11 and the version bytes 12 to 15. The second chunk's tag is then at 16 and its length at 20 to 23. Setting byte 11 to 3 gives a version chunk of length 3. Filling bytes 20 to 23 with 0xFF gives a length of 4294967295, which also shows up arithmetic that treats the length as signed. I put that value in the second chunk because in the first one the "VRSN" rule alone would already refuse the file. Keeping only the first 16 bytes gives a well-formed chunk file that holds no wave, which the pool should probably refuse too.

All these patches, including the present one at byte 15, rely on fixed positions and nothing checks them. If the layout changed, `newer[15] = 0x34` would silently damage some other field, and the seed would still be called "refused-newer-version". If the version alone moved on to "2614", that seed would no longer be newer at all. An assertion on the size and the first 16 bytes, placed right after `good` is read, stops the writer before it writes any seed. It also catches an empty or very short file before any indexing. Parsing the chunks to find the offsets would be more flexible, but it would make the seeds depend on the parser they are meant to exercise.

The writer is run by hand, so the corpus gains the three files only once someone runs it and adds its output. After that, the ordinary replay of the SVD corpus should pick them up without further change, and what it has to pin down is that each of them ends in a clean failure.

@@ -72,6 +72,11 @@
 
     SVSourceWave* detected = detectedWaveOfFile(posixFilePath(sound), 1);
     const std::vector<uint8_t> good = svdOf(detected);
+    // Seeds below patch the header by position: the magic, then the "VRSN"
+    // chunk (tag, length 4, version), then the tag and length of the next chunk.
+    ASSERT_GT(good.size(), 24u);
+    ASSERT_EQ(std::memcmp(good.data(), "GNOAVRSN\0\0\0\4" "2613", 16), 0)
+        << "the SVD header has changed: adapt the patched positions and versions";
     writeBytes(svd / "valid-detected-with-notes", good);
     useTestPreferences()->setObjectForKey(GNNumber::createWithBool(true),
         GNString::createWithCString("SVWritePeriodsToSVD"));
@@ -82,6 +87,16 @@
     std::vector<uint8_t> newer = good;
     newer[15] = 0x34;  // "2614"
     writeBytes(svd / "refused-newer-version", newer);
+    std::vector<uint8_t> shortVersion = good;
+    shortVersion[11] = 3;  // the length of the "VRSN" chunk
+    writeBytes(svd / "refused-version-chunk-length", shortVersion);
+    // In the second chunk, where only the check against the file's end applies.
+    std::vector<uint8_t> pastEnd = good;
+    for (size_t i = 20; i < 24; ++i)
+        pastEnd[i] = 0xFF;
+    writeBytes(svd / "refused-chunk-length-past-end", pastEnd);
+    writeBytes(svd / "refused-version-chunk-only",
+        std::vector<uint8_t>(good.begin(), good.begin() + 16));
     SVSourceWave* undetected = detectedWaveOfFile(posixFilePath(sound), 0);
     undetected->setDetected(false);
     writeBytes(svd / "refused-not-detected", svdOf(undetected));
